The test VM ignores `JAVA_TOOL_OPTIONS`, although a real JVM takes options from that environment variable and announces them on standard error. We therefore can't test how a launcher behaves when a user has the variable set.

`JNI_CreateJavaVM` should take the variable's options ahead of the caller's own, under the same checks, after writing `Picked up JAVA_TOOL_OPTIONS: <value>`. White space separates options, and single or double quotes keep a value with spaces together. If a quote is left open, creation should fail with `JNI_ERR` and a message naming the variable. An unset or empty variable should change nothing.

At present `JNI_CreateJavaVM` walks `initArgs->options` from index 0 up to `initArgs->nOptions`, and that array is the only source of options in the loop. A real JVM has a second source, the `JAVA_TOOL_OPTIONS` environment variable, which a user can set without the launcher knowing. The announcement on standard error matters for a launcher too, because a windowed program has to do something sensible with text that it did not ask for. The test VM can show neither effect today.

Suppose the variable holds `-Dtest.home="C:\Program Files\App" -Xmx64m` and the caller passes a single option, `-Dcaller=1`. Under the present lines `state.options` receives just `-Dcaller=1`, and the variable leaves no trace. Under the new lines it receives `-Dtest.home=C:\Program Files\App`, then `-Xmx64m`, then `-Dcaller=1`, and standard error first gets the `Picked up JAVA_TOOL_OPTIONS:` line with the value exactly as it was set, quotes included.

I want the variable's options to go through the same loop body as the caller's, so that recording, logging and checking cannot drift apart. One way is to move that body into a function and call it from two loops, but that relocates a lot of working code for no gain. Instead I build one `std::vector<JavaVMOption>`, with the variable's options first and the caller's copied after them, and let the existing body iterate over it. The body already works on a `const JavaVMOption& option`, so it needs no other change. The strings live in `toolOptions`, which is declared in the function itself and is complete before any pointer into it is taken, so the `toolOption.data()` pointers stay valid for the whole loop.

The order is deliberate. Options such as `exit`, `abort` and `vfprintf` carry a function pointer in `extraInfo`, and an environment variable cannot supply one, so its entries get a null pointer there. If somebody writes the word `exit` in the variable, it is read first, and the caller's real hook follows and stays in force. With the opposite order a stray word could wipe out a hook that the launcher had installed.

The order also settles where the announcement goes. `VmState` says that runtime output goes to the `vfprintf` hook once that option has been read. The variable is read before the loop has read any option, so the announcement goes to the standard error stream and not through the hook. That is a case a launcher author would want to see, because a hook alone does not catch this text.

There is a helper `environment` that returns a wide string, but I read the variable with `GetEnvironmentVariableA`. Option strings arrive in the ANSI code page, and the loop converts each one with `narrowFromAnsi`. If I took the wide value I would have to convert it to ANSI just so that the loop could convert it back. Reading the ANSI form gives the variable's options the same encoding as the caller's, and the announcement repeats the value in that encoding as well.

The first call asks for the needed size, and a result of 0 means that the variable is absent, so nothing is written and no option is produced. A variable that exists but is empty yields an empty string after the second call and is treated in the same way. A value of nothing but white space is announced, but it produces no options. In the first two cases the combined vector holds exactly the caller's entries in their old order, so existing callers get what they get today.

For splitting, a quote may open anywhere in an option, not just at its start, because `-Dname="a b"` is the usual way to write such a value. The other kind of quote inside a quoted part is an ordinary character. I create the new option when its first character is seen, even if that character is a quote, so a pair of quotes with nothing between them gives an empty option that the loop then checks, and is not silently dropped. Backslashes have no special meaning, which suits Windows paths.

An unclosed quote has no sensible reading, so `splitOptions` returns false. With the value `-Dname='a b`, the present lines ignore the variable and go on. The new lines announce the value, write `Unmatched quote in JAVA_TOOL_OPTIONS`, log `JNI_CreateJavaVM rc=-1` and return `JNI_ERR` before any option is recorded.

A test should pin down the order of the recorded options, the announcement, a quoted value with a space, the unclosed quote, and a caller's `exit` hook surviving the word `exit` in the variable. It should also cover the unset variable with no extra output. Tests that compare standard error exactly should probably clear `JAVA_TOOL_OPTIONS` for the child process, because a developer's machine may have it set. The reading function needs `[[maybe_unused]]`, since a build with `TESTJVM_CREATE_RESULT` returns early and never calls it.

@@ -1,4 +1,5 @@
-// The library's exports and the invocation interface: creating the one VM from its options,
+// The library's exports and the invocation interface: creating the one VM from its options and
+// those of the environment variable JAVA_TOOL_OPTIONS,
 // attaching and detaching threads, and destroying the VM once the application's non-daemon
 // threads have ended.
 #include "testjvm.h"
@@ -66,6 +67,31 @@
   return digits > 0 && (digits == text.size() ||
                         (digits + 1 == text.size() &&
                          std::string("kKmMgGtT").find(text[digits]) != std::string::npos));
+}
+
+// Splits the options of an environment variable at white space. A part in single or double quotes
+// keeps its white space and loses the quotes; false when a quote is left open.
+bool splitOptions(const std::string& text, std::vector<std::string>& options) {
+  bool inOption = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      inOption = false;
+      continue;
+    }
+    if (!inOption) {
+      options.emplace_back();
+      inOption = true;
+    }
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      options.back() += c;
+    }
+  }
+  return quote == '\0';
 }
 
 [[maybe_unused]] jint checkOption(const std::string& option) {
@@ -161,6 +187,26 @@
     }
   }
   va_end(args);
+}
+
+// Reads the options of an environment variable, in the ANSI code page like those the caller gives,
+// and tells of them as HotSpot does; false when a quote in them is left open.
+[[maybe_unused]] bool readEnvironmentOptions(const char* name, std::vector<std::string>& options) {
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) {
+    return true;
+  }
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  if (value.empty()) {
+    return true;
+  }
+  runtimeWrites(stderr, "Picked up %s: %s\n", name, value.c_str());
+  if (!splitOptions(value, options)) {
+    runtimeWrites(stderr, "Unmatched quote in %s\n", name);
+    return false;
+  }
+  return true;
 }
 
 // The heap of the largest -Xmx, in KB; 0 without one.
@@ -447,8 +493,20 @@
   VmState& state = vm();
   state.version = initArgs->version;
   state.ignoreUnrecognized = initArgs->ignoreUnrecognized != JNI_FALSE;
+  std::vector<std::string> toolOptions;
+  if (!readEnvironmentOptions("JAVA_TOOL_OPTIONS", toolOptions)) {
+    logEvent("JNI_CreateJavaVM rc=-1");
+    return JNI_ERR;
+  }
+  // The environment's options come first, so that the hooks the caller gives stay in force.
+  std::vector<JavaVMOption> options;
+  for (std::string& toolOption : toolOptions) {
+    options.push_back({toolOption.data(), nullptr});
+  }
   for (jint i = 0; i < initArgs->nOptions; ++i) {
-    const JavaVMOption& option = initArgs->options[i];
+    options.push_back(initArgs->options[i]);
+  }
+  for (const JavaVMOption& option : options) {
     std::string text = option.optionString ? narrowFromAnsi(option.optionString) : "(null)";
     state.options.push_back(text);
     state.optionHasExtraInfo.push_back(option.extraInfo != nullptr);
